The test of the built-in templates' texts says it covers every text, yet it passes over whatever sits in a repeated zone. A wrong route there would make an edit land in the wrong list item, or be lost when the slide is regenerated. Please have the text routing tests check the built-in templates' zone texts for more than one list item. Also pin down zones that share an item key, literal and slot texts inside a zone, their classification, and a list slot with no items. The existing checks stay, and the comment should say what its test covers.

The comment in TheStandardTemplatesRouteTheirTexts promises that every text of the built-in templates finds its item. The loop below it does less. It asks each element for a TemplateItem with std::get_if and continues when the result is null. A TemplateElement holds either an item or a RepeatZone, so every zone is dropped at that point, together with all the texts inside it.

This matters because the zone is the harder half of the routing. A top-level text goes to a text slot or becomes a content override. A zone text of the form "$item.<field>" has to yield a whole new list value in which exactly one field of one item differs. A mistake in the index or the field would overwrite a neighbour's text, and the present loop over the built-in templates cannot notice it.

I leave the top-level test's assertions as they are and add a sibling test for the zones. Folding both into one loop is possible, but the two need different slot values: the top-level call passes an empty map, while a zone text can only be routed when its list has items. Two tests keep each expectation readable, and a failure says at once which half broke. The old comment then has to be narrowed to the texts outside the zones, and the continue gets a short remark that says where the zones are checked.

The zone test needs a list value for whatever slot a zone names. I do not want to write the field names of the built-in templates into the test, since they would go stale whenever a template file changes. tmpl::find_slot gives the slot's definition, and SlotDef::List holds its item fields, so a small helper, two_items, can build two items from them. If the slot is missing or is not a list, the helper records a failure with the template's id and the slot's name, because a zone on such a slot is a fault in the template.

Each field gets a text made of its own name and the item's index, such as "title 0" and "title 1". Distinct texts are important here. If both items held the same words, an implementation that swapped or duplicated them could still compare equal. With distinct ones, any change outside the edited field shows up in the comparison. Two items are enough to tell the first from the one after it, and the loop runs over both indices.

The expected route is worked out from the item's content, in the same way as the top-level test does for slot texts. Content that begins "$slots." leads to that slot with the new text. Content that begins "$item." leads to the zone's slot, with a copy of the list in which the named field of item i is "Neuf". Anything else is a ContentOverride. The header describes TextSource::Other as literal text or any other reference, and keeps Unrouted for a key that leads to no template item, so a literal inside a zone should be an override.

The built-in templates alone are not a sufficient basis. They probably contain several zones, but I have not checked which combinations they use, and a template file may change. For that reason I also write one template by hand with two zones, on "points" and "etapes", whose items share the key "title". The first zone additionally repeats the literal "Point" and a text taken from "$slots.titre". This fixes the cases whatever the built-in files hold.

Take the key "points[1].title" with the new text "Neuf". The list for "points" starts as "title 0" and "title 1", and the route must be the slot "points" with "title 0" and "Neuf". For "etapes[0].title" it must be the slot "etapes" with "Neuf" and "title 1". A lookup that matched on the item key alone, without the zone's slot, would send the second edit to "points", and the comparison would fail. In the present built-in loop, a zone element makes item null and no assertion runs.

The other two keys in that template show that sitting in a zone does not by itself turn a text into a list field. "points[1].puce" has literal content and gives a ContentOverride. "points[1].rappel" reads "$slots.titre" and gives the slot "titre" with the plain text "Neuf", not a list.

The classification table has a related gap. Around the "$item" cases, the literal "Bas de page" is tried only with std::nullopt for the zone. I add the same literal with a zone, a "$slots.titre" with a zone, and two near misses, "Voir $item.body" and "$Item.body". The header calls the prefixes byte-exact and at the start of the content, so both near misses must be Other even though a zone is present.

One boundary remains on the routing side. The checks after the case table cover a list slot without a value and one holding a text, but not a list that exists and is empty. Index 0 is then already beyond the list, so "points[0].title" has to be Unrouted. An off-by-one in the bounds check would touch an item that does not exist, and this is the smallest input that reveals it.

Nothing in the program has to change, since all of these expectations follow from the header's description and from the checks that already stand. The helper takes a std::string_view and counts with std::size_t, so I include the two headers for them directly. One limit is deliberate: I do not assert that the built-in templates contain a zone, because that is a matter of their content rather than of routing. The handwritten template keeps the zone checks from being vacuous.

@@ -3,7 +3,9 @@
 
 #include "brivane-editor/src/linked/text_route.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     return item;
 }
 
+// Two items for the list slot `name` of `t`, each field holding a text of its own:
+// "title 0" in the first item, "title 1" in the second.
+std::vector<tmpl::SlotItem> two_items(const tmpl::Template& t, std::string_view name) {
+    std::vector<tmpl::SlotItem> items(2);
+    const tmpl::SlotDef* slot = tmpl::find_slot(t.slots, name);
+    const auto* list = slot ? std::get_if<tmpl::SlotDef::List>(&slot->value) : nullptr;
+    EXPECT_TRUE(list != nullptr) << t.id << ": no list slot " << name;
+    if (!list) return items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const auto& field : list->item) items[i][field.first] = field.first + " " + std::to_string(i);
+    }
+    return items;
+}
+
 TEST(LinkedClassify, PrefixesAreByteExactAtTheStart) {
     const std::optional<ZoneContext> zone = ZoneContext{"points", 2};
     struct Case {
@@ -43,6 +59,10 @@
         {"$item.", zone, {TextSource::ItemField{"points", 2, ""}}},
         {"$item.body", std::nullopt, {TextSource::Other{}}},
         {"$item", zone, {TextSource::Other{}}},
+        {"$Item.body", zone, {TextSource::Other{}}},
+        {"Voir $item.body", zone, {TextSource::Other{}}},
+        {"$slots.titre", zone, {TextSource::Slot{"titre"}}},  // a zone hides no slot
+        {"Bas de page", zone, {TextSource::Other{}}},
         {"Bas de page", std::nullopt, {TextSource::Other{}}},
     };
     for (const Case& c : cases) EXPECT_EQ(classify(text_with(c.content), c.zone), c.expected) << c.content;
@@ -84,9 +104,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(route_text_edit(fixture(), slots, c.key, "Neuf"), c.expected) << c.key;
 
-    // A list slot without a value, or holding a text, leads nowhere.
+    // A list slot without a value, without items, or holding a text, leads nowhere.
+    EXPECT_EQ(route_text_edit(fixture(), {{"points", list_value({})}}, "points[0].title", "Neuf"), unrouted);
     EXPECT_EQ(route_text_edit(fixture(), {}, "points[0].title", "Neuf"), unrouted);
     EXPECT_EQ(route_text_edit(fixture(), {{"points", text_value("x")}}, "points[0].title", "Neuf"), unrouted);
+}
+
+TEST(LinkedRoute, ZoneTextsFollowTheirZoneAndContent) {
+    // Two zones with an item key in common; the first also repeats a literal and a slot's text.
+    const auto zone = [](std::string_view slot, std::string_view elements) {
+        return test::cat(R"({"repeat": {"slot": ")", slot, R"(", "zone": {"x": 0, "y": 0, "w": 900, "h": 300},
+                             "direction": "row", "gap": 0, "elements": [)", elements, "]}}");
+    };
+    const std::string title = test::text_item("title", "$item.title");
+    const tmpl::Template t = test::make_template(
+        R"({"titre": {"type": "text"},
+            "points": {"type": "list", "min": 1, "max": 6, "item": {"title": {"type": "text"}}},
+            "etapes": {"type": "list", "min": 1, "max": 6, "item": {"title": {"type": "text"}}}})",
+        test::cat(zone("points", test::cat(title, ",", test::text_item("puce", "Point"), ",",
+                                           test::text_item("rappel", "$slots.titre"))),
+                  ",", zone("etapes", title)));
+    const test::SlotValues slots = {{"points", list_value(two_items(t, "points"))},
+                                    {"etapes", list_value(two_items(t, "etapes"))}};
+    EXPECT_EQ(route_text_edit(t, slots, "points[1].title", "Neuf"),
+              (TextRoute{TextRoute::Slot{"points", list_value({{{"title", "title 0"}}, {{"title", "Neuf"}}})}}));
+    EXPECT_EQ(route_text_edit(t, slots, "etapes[0].title", "Neuf"),
+              (TextRoute{TextRoute::Slot{"etapes", list_value({{{"title", "Neuf"}}, {{"title", "title 1"}}})}}));
+    EXPECT_EQ(route_text_edit(t, slots, "points[1].puce", "Neuf"), TextRoute{TextRoute::ContentOverride{}});
+    EXPECT_EQ(route_text_edit(t, slots, "points[1].rappel", "Neuf"),
+              (TextRoute{TextRoute::Slot{"titre", text_value("Neuf")}}));
 }
 
 TEST(LinkedRoute, AKeyWithoutANumberIsLookedUpWhole) {
@@ -98,12 +144,12 @@
 }
 
 TEST(LinkedRoute, TheStandardTemplatesRouteTheirTexts) {
-    // Every text of the built-in templates finds its item: slot texts go to
-    // their slot, literal ones become overrides.
+    // Every text outside the repeated zones of the built-in templates finds its
+    // item: slot texts go to their slot, literal ones become overrides.
     for (const tmpl::Template& t : stdlib::standard_templates()) {
         for (const tmpl::TemplateElement& element : t.elements) {
             const auto* item = std::get_if<tmpl::TemplateItem>(&element.value);
-            if (!item) continue;
+            if (!item) continue;  // a zone: see TheStandardTemplatesRouteTheirZoneTexts
             const auto* text = std::get_if<tmpl::TemplateText>(&item->kind.value);
             if (!text) continue;
             const TextRoute route = route_text_edit(t, {}, item->key, "Neuf");
@@ -117,5 +163,35 @@
     }
 }
 
+TEST(LinkedRoute, TheStandardTemplatesRouteTheirZoneTexts) {
+    // A field's text changes that field of its own list item and nothing else;
+    // slot texts and literal ones go where they would outside a zone.
+    for (const tmpl::Template& t : stdlib::standard_templates()) {
+        for (const tmpl::TemplateElement& element : t.elements) {
+            const auto* zone = std::get_if<tmpl::RepeatZone>(&element.value);
+            if (!zone) continue;
+            const std::vector<tmpl::SlotItem> items = two_items(t, zone->slot);
+            for (const tmpl::TemplateElement& inner : zone->elements) {
+                const auto* item = std::get_if<tmpl::TemplateItem>(&inner.value);
+                const auto* text = item ? std::get_if<tmpl::TemplateText>(&item->kind.value) : nullptr;
+                if (!text) continue;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    TextRoute expected{TextRoute::ContentOverride{}};
+                    if (text->content.starts_with("$slots.")) {
+                        expected = TextRoute{TextRoute::Slot{text->content.substr(7), text_value("Neuf")}};
+                    } else if (text->content.starts_with("$item.")) {
+                        std::vector<tmpl::SlotItem> edited = items;
+                        edited[i][text->content.substr(6)] = "Neuf";
+                        expected = TextRoute{TextRoute::Slot{zone->slot, list_value(std::move(edited))}};
+                    }
+                    const std::string key = zone->slot + "[" + std::to_string(i) + "]." + item->key;
+                    EXPECT_EQ(route_text_edit(t, {{zone->slot, list_value(items)}}, key, "Neuf"), expected)
+                        << t.id << " " << key;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane::editor::linked
